The export lets a researcher attach a note to each record, and the writer promises to put it out as the person's last NOTE. The writer tests do not exercise this: their sample records cannot carry such a note, so a lost, misplaced or garbled one would go unnoticed.

Please cover it. The tests should show where the note lands relative to the person's other notes, that UTF-8, "@" and line breaks survive, that a long note is split within the line limit without losing text, that no note means no line, and that parents get none.

ExportInfo has three members: the register name, the date and researchNote, a function that returns the researcher's own text for record i. Info sets only the first two, so an export that uses it unchanged asks for no research note. The header promises that the text is written as the person's last NOTE, and that an empty text or a missing function writes none. Records only has texts, which hold register fields, so a test has nowhere to put such a note.

The gap matters because this text differs from everything else the writer receives. Register fields are Windows-1252 bytes, and the widest of them holds 70 bytes. A research note is already UTF-8, may contain line breaks and has no such capacity. It therefore needs decoding rules and line handling that the register fields do not exercise, and a mistake there would damage text that the researcher typed by hand.

I keep the note next to the record it belongs to. Records gets a second vector, researchNotes, and add takes the note as an optional second argument and pushes to both vectors, so the two indexes always agree. Because the argument defaults to an empty string, a call that passes only field values still compiles and stores the same fields as before.

The alternative is to let each test write its own researchNote lambda. That repeats the index handling in several tests and separates a note from the fields it comments on. Having exportOf always pass the notes is also tempting, but then no test would run without a function, and the header treats that as a case of its own. So withResearchNotes copies Info and sets the function, and a test chooses it explicitly.

The function reads with the vector's checked at. The parents' persons are numbered after the records, and a writer that asked for a note on one of them would use an index beyond the vector. With at that is an exception, which fails the test clearly, whereas operator[] would be undefined behaviour. The function refers to the Records object rather than copying it, which is safe because each test keeps that object alive during its export.

To compare notes I need to pull them out of a person. notesOf keeps each level-1 NOTE line together with the deeper lines that continue it, and drops the rest, including the level-2 notes under the death. I prefer this to comparing whole persons, because the header fixes the research note's place among the notes but says nothing about its place relative to a FAMC link. When linesFrom finds no person, it returns a text without CR LF. notesOf passes that text through, so the failure still names the missing line and the loop cannot run forever.

The first case has the register note "See @ book 2" and a two-line research note, "Compare @ census" followed by "Born in K\xc3\xb6ln". Under the present lines this pair cannot be expressed at all: add accepts only the field values, and the export yields just "1 NOTE See @@ book 2". With the new lines the expected notes are that line, then "1 NOTE Compare @@ census", then "2 CONT Born in K\xc3\xb6ln". This pins the order, the doubled "@", the continuation line and the fact that the UTF-8 bytes are not decoded a second time.

Three more records complete that test. One has a sex of "?" and a father of "Unknown", which the export keeps as person notes, and the research note must follow both. One has no fields, so the research note stands alone. The last has a register note but an empty research note, and its person must equal the one exported without any function. That comparison covers both ways of having no note, and I also check that the first record loses only its research note when the function is absent.

The long note is built from "Letters" and 60 numbered parts, which comes to 418 bytes. MaxLineBytes is 255, so the note cannot fit on one line. The test removes each "\r\n2 CONC " it finds, requires at least one, and then expects "1 NOTE ", the original note and the final CR LF. I do not pin where the cuts fall, because that is the business of GedcomLines, and a better choice of cut should not break this test. What has to hold is that a reader who joins the pieces gets the original text back.

The length limit itself fits best in the sink of exportOf. The writer hands over one line per call with its line end included, so each call can be checked against MaxLineBytes plus the size of LineEnd. Placing the check there covers every export that goes through the helper, not only the one with the long note. It is an EXPECT, so the sink still returns true and the collected text does not change.

Parents need a case of their own because they are persons without being records. A single record with the father "Doe, John" gives I1 for the deceased and I2 for the father. The research note must appear under I1, and the expected I2 is written out in full: its name lines, SEX M and the FAMS link, with no NOTE. Comparing the complete person also catches a note that lands there under some other level.

I leave a few inputs out on purpose. The header does not say what happens to a note made only of blanks, to runs of blanks inside one, or how an empty line in the middle is written, and a test should not turn a guess into a requirement. The introductory comment also has to change, because it explains how the helpers work together and the research notes take a route outside the fields. Nothing outside the tests needs to change, since the function member, MaxLineBytes and LineEnd are already declared in the headers.

@@ -2,8 +2,10 @@
  * Feeds small in-memory record lists through gedcom::writeGedcom and compares the text that comes
  * out with the expected GEDCOM, line ends included. A test fills a Records, exportOf lets the
  * writer fetch rows by index and gathers what it hands to the sink, and linesFrom cuts out the
- * record of interest. The remaining tests make the sink refuse, pin the export date through an
- * environment variable shared by the whole process, and take the register's name from a path.
+ * record of interest. The researcher's notes are no fields of a record: withResearchNotes hands
+ * them to the writer and notesOf picks them out of a person. The remaining tests make the sink
+ * refuse, pin the export date through an environment variable shared by the whole process, and
+ * take the register's name from a path.
  */
 #include "GedcomWriter.h"
 #include "GedcomFile.h"
@@ -26,14 +28,17 @@
 // RecordFields copies them or refers to them.
 struct Records {
     std::vector<std::vector<std::string>> texts;
+    // The researcher's note on each record (UTF-8), by the same index; empty for none.
+    std::vector<std::string> researchNotes;
 
     // Starts from FieldCount empty strings and overwrites the listed ones. The enum value is the
     // index, and a field listed twice keeps its last value.
-    void add(const FieldValues& values) {
+    void add(const FieldValues& values, const std::string& researchNote = {}) {
         std::vector<std::string> fields(FieldCount);
         for (const auto& [field, bytes] : values)
             fields[static_cast<std::size_t>(field)] = bytes;
         texts.push_back(std::move(fields));
+        researchNotes.push_back(researchNote);
     }
     // The index is not checked: i must be below texts.size(), the count that is passed to
     // writeGedcom along with this accessor.
@@ -47,6 +52,14 @@
 
 // A fixed date keeps the header's DATE line the same whatever day the tests run.
 const gedcom::ExportInfo Info{"Obitra.mrv", {2024, 3, 9}};
+
+// Info with the research notes of records, which must outlive the export. An index that is no
+// record's throws and so fails the test.
+gedcom::ExportInfo withResearchNotes(const Records& records) {
+    gedcom::ExportInfo info = Info;
+    info.researchNote = [&records](std::size_t i) { return records.researchNotes.at(i); };
+    return info;
+}
 
 // Runs a whole export into one string. The check inside is an EXPECT because gtest's ASSERT macros
 // need a function that returns void.
@@ -58,6 +71,8 @@
             // Nothing is added between the pieces, so the CR LF that the tests expect has to come
             // from the writer.
             text.append(line);
+            // The writer hands over one line per call, so the limit can be checked on each.
+            EXPECT_LE(line.size(), gedcom::MaxLineBytes + gedcom::LineEnd.size()) << line;
             return true;
         });
     EXPECT_TRUE(ok);
@@ -78,6 +93,25 @@
     // end. Another level-0 line has to follow; for a person that is at the latest 0 TRLR.
     const std::size_t end = text.find("\r\n0 ", start);
     return text.substr(start, end + 2 - start);
+}
+
+// The level-1 NOTE lines of a person that linesFrom cut out, each with the lines that continue it.
+std::string notesOf(const std::string& person) {
+    std::string notes;
+    bool inNote = false;
+    for (std::size_t start = 0; start < person.size();) {
+        const std::size_t end = person.find("\r\n", start);
+        // Only the text for a line that was not found has no line end; it is passed on as it is.
+        if (end == std::string::npos)
+            return person;
+        const std::string line = person.substr(start, end + 2 - start);
+        if (line[0] <= '1')
+            inNote = line.starts_with("1 NOTE ");
+        if (inNote)
+            notes += line;
+        start = end + 2;
+    }
+    return notes;
 }
 
 // Ends the last line with CR LF too, as linesFrom does, so the two can be compared directly.
@@ -212,6 +246,45 @@
               crlf({"0 @I1@ INDI", "1 SEX U", "1 DEAT", "2 SOUR @S1@"}));
 }
 
+// The researcher's note comes after the notes taken from the register. Unlike the fields it is
+// UTF-8 already and may hold line breaks.
+TEST(GedcomWriter, WritesTheResearchNoteAsThePersonsLastNote) {
+    Records records;
+    records.add({{Field::Notes, "See @ book 2"}}, "Compare @ census\nBorn in K\xc3\xb6ln");
+    records.add({{Field::Sex, "?"}, {Field::Father, "Unknown"}}, "Burial looked up");
+    records.add({}, "Nothing else known");
+    records.add({{Field::Notes, "See page 4"}});
+    const std::string text = exportOf(records, withResearchNotes(records));
+    EXPECT_EQ(notesOf(linesFrom(text, "0 @I1@ INDI")),
+              crlf({"1 NOTE See @@ book 2", "1 NOTE Compare @@ census", "2 CONT Born in K\xc3\xb6ln"}));
+    EXPECT_EQ(notesOf(linesFrom(text, "0 @I2@ INDI")),
+              crlf({"1 NOTE Sex: ?", "1 NOTE Father: Unknown", "1 NOTE Burial looked up"}));
+    EXPECT_EQ(notesOf(linesFrom(text, "0 @I3@ INDI")), crlf({"1 NOTE Nothing else known"}));
+    // An empty note writes nothing, and neither does an export without the function.
+    const std::string plain = exportOf(records);
+    EXPECT_EQ(linesFrom(text, "0 @I4@ INDI"), linesFrom(plain, "0 @I4@ INDI"));
+    EXPECT_EQ(notesOf(linesFrom(plain, "0 @I1@ INDI")), crlf({"1 NOTE See @@ book 2"}));
+}
+
+// No register field is long enough to fill a line, but a research note can be. exportOf checks the
+// length of the lines; here the pieces must join to the note again, wherever it was cut.
+TEST(GedcomWriter, ALongResearchNoteGoesOnWithoutLoss) {
+    std::string note = "Letters";
+    for (int i = 1; i <= 60; ++i)
+        note += " no. " + std::to_string(i);
+    Records records;
+    records.add({}, note);
+    std::string written = notesOf(linesFrom(exportOf(records, withResearchNotes(records)), "0 @I1@ INDI"));
+    const std::string goesOn = "\r\n2 CONC ";
+    int cuts = 0;
+    for (std::size_t at = written.find(goesOn); at != std::string::npos; at = written.find(goesOn, at)) {
+        written.erase(at, goesOn.size());
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_EQ(written, "1 NOTE " + note + "\r\n");
+}
+
 // Records join a family by the pair of parents, compared after folding. The six records bring in
 // four families, and their parents become persons numbered after the records: I7 and I8 for F1, I9
 // and I10 for F2, I11 for F3, I12 for F4.
@@ -306,6 +379,16 @@
     EXPECT_NE(linesFrom(text, "0 @I6@ INDI").find("1 NOTE Mother: ?\r\n"), std::string::npos);
 }
 
+// A parent is a person of its own but no record, so the research note stays with the child.
+TEST(GedcomWriter, ParentsHaveNoResearchNote) {
+    Records records;
+    records.add({{Field::Father, "Doe, John"}}, "The will is in book 9");
+    const std::string text = exportOf(records, withResearchNotes(records));
+    EXPECT_EQ(notesOf(linesFrom(text, "0 @I1@ INDI")), crlf({"1 NOTE The will is in book 9"}));
+    EXPECT_EQ(linesFrom(text, "0 @I2@ INDI"), crlf({"0 @I2@ INDI", "1 NAME John /Doe/", "2 GIVN John",
+                                                    "2 SURN Doe", "1 SEX M", "1 FAMS @F1@"}));
+}
+
 // The sink's return value is the writer's stop signal. An empty record already takes four lines,
 // so 100 records offer far more than the 30 needed here.
 TEST(GedcomWriter, StopsWhenTheSinkFails) {
